In the console, keys that the terminal sends as escape sequences are read as separate letters. On a common terminal, F3 (ESC O R) refuses the current question, F2 (ESC O Q) quits, and the up arrow (ESC [ A) starts typing a secret or, during typing, throws away what was typed. A stray key press should not decide a request. Keys sent as ESC [ or ESC O sequences should have no effect, even when their bytes arrive in separate reads, and a secret being typed should survive them. Pressing Esc alone must still cancel typing; a barely noticeable delay is acceptable.

The loop in on_keys reads up to a buffer of bytes from the terminal and passes each one to on_key as if it were a complete key. That holds for letters, Enter and Backspace, but not for the keys that a terminal encodes as several bytes. Arrow keys, function keys and editing keys arrive as an Esc byte, then [ or O, then optional parameters and a final byte, and that final byte is often a capital letter.

The capital letters matter because on_key accepts both cases. Outside typing, q or Q returns false and ends the console, r or R writes a refusal_request for the current question, and a or A begins the approval. These are also the final bytes of F2, F3 and the up arrow on common terminals. So the cause is not in any of those branches: they do the right thing for a real letter, but they are given bytes that are not letters the person typed.

Take F3 while a question is waiting and nothing is being typed. The bytes are 0x1B, 0x4F and 0x52. Today 0x1B and 0x4F match none of the choices, and 0x52 is R, so the service is sent a refusal for a request that the person never judged. With the sequence recognised as a unit, the first byte is held back, the second confirms that a sequence has begun, the third ends it, and on_key is never called.

The typing state goes wrong as well. With a few characters typed, the up arrow sends 0x1B, 0x5B, 0x41. The Esc branch calls forget_secret, [ then has no meaning, and A starts typing again from nothing. The person still faces a typing prompt, but the earlier characters are gone, and the service will probably reject what they send. In the new code the same three bytes produce no key, so the characters typed so far stay in place.

One tempting remedy is to accept only lower-case letters. I reject it because it takes away a choice that works today, it breaks for anyone with Caps Lock on, and an arrow key would still cancel typing through its Esc byte. The defect is in how bytes become keys, so the cure belongs between the read and on_key.

I therefore want a small class, EscapeFilter, that takes one byte at a time and says what it amounted to. Its answer has two flags: whether an Esc held back earlier turned out to be the Esc key, and whether the present byte is a key of its own. Both can be true, because Esc followed by an ordinary letter is two keys, and on_keys then delivers the Esc first. The filter stores only its state and never a byte, which suits a stream that may carry a secret.

The grammar can stay small. After Esc, [ or O opens a sequence. Bytes from 0x20 to 0x3F are parameters and keep it open, and a byte from 0x40 to 0x7E closes it. That covers plain arrows, modified ones such as ESC [ 1 ; 5 A, and editing keys that end in a tilde. The Linux text console needs one special case: it sends F1 as ESC [ [ A, where the second [ would otherwise count as the final byte and leave a loose A behind. A separate state directly after the first [ handles this.

Bytes outside those ranges cannot belong to a sequence. If Enter, Ctrl-D, Backspace or a byte of a non-ASCII character arrives in the middle of one, the filter drops the unfinished sequence and passes the byte on as a key. A new Esc in the middle starts a fresh sequence. Two Esc bytes in a row mean that the first was the Esc key and the second is held back in its turn. A damaged sequence therefore cannot block Ctrl-D.

The hard part is Esc itself, because its byte is also the start of every sequence. Only time tells the two apart: a terminal sends the bytes of one key press together, whereas a person who presses Esc sends nothing straight after it. I use a wait of 50 milliseconds. It is short enough that cancelling still feels immediate, and long enough for a sequence that is split between two reads. The filter has to live as a member of Console rather than in on_keys for the same reason, since its state must survive from one read to the next.

The loop already has a timer in the wait that it gives to poll, which is 1000 while a question is pending and -1 otherwise. While a sequence is unfinished, I set that wait to escape_wait_ms instead. When poll returns 0, no descriptor had anything for the whole wait, so the filter can be told to give up. If only an Esc was held, it goes to on_key; if a sequence had got further than that, it is dropped. A return of 0 from the ordinary one-second countdown finds the filter idle and changes nothing.

I considered storing a deadline and comparing it with the clock, but relying on a quiet poll is simpler and safer. If a frame takes a while to read, a deadline could pass while the rest of an arrow key is already waiting in the terminal's input, and the Esc would be misjudged. With a return of 0 as the only trigger, waiting input is always read first. The price is that a steady stream of frames can postpone a lone Esc slightly, which seems harmless.

Some limits remain. If the rest of a sequence arrives more than 50 milliseconds late, its tail is again read as ordinary keys, so a very slow link can still show the old effect. In the other direction, Esc followed within that time by a real [ or O is taken for the start of a sequence. Esc followed quickly by any other letter acts as it does now, Esc first and then the letter, so Alt with r still refuses where the terminal sends Alt as an Esc prefix.

Little else has to change. The Esc test in on_key can use the same named constant as the filter, and a comment beside the letter choices should say why raw bytes must not reach them. The comment about how long poll waits becomes incomplete, so it has to mention the shorter wait, and the description at the top should say where escape sequences go. The signature of run_console and the frames it sends stay as they are, so the command that calls it needs no attention.

A test would probably have to drive the console through a pseudo-terminal with a stand-in for the service's socket. It should pin down that ESC O R sends no refusal and a plain R still does, that ESC O Q leaves the console running, and that an arrow key in the middle of a secret leaves the approval frame with the whole secret. It should also send ESC and [ A in two separate writes without a pause, send ESC [ [ A, and check that a lone Esc followed by silence cancels typing.

@@ -5,6 +5,8 @@
  * settled one. Keys refuse the current question, or start typing a secret that Enter sends as an
  * approval frame. The secret being typed is tied to one question id and is forgotten when that
  * question stops being current, when typing is cancelled, and at every way out through end_with.
+ * The terminal's bytes pass through EscapeFilter first, so that an arrow or function key, which
+ * arrives as an escape sequence, is not taken for the letters inside it.
  */
 #include "desktop/broker/console/console_session.h"
 
@@ -66,6 +68,72 @@
   return socket;
 }
 
+constexpr unsigned char esc_key = 0x1B;
+// A terminal sends the bytes of one key press together, so when nothing follows an Esc byte for
+// this long, the person pressed Esc itself.
+constexpr int escape_wait_ms = 50;
+
+// Arrow, function and editing keys arrive as escape sequences: ESC [ or ESC O, then parameter
+// bytes, then one final byte, often a capital letter. The filter swallows them whole, so that F3
+// (ESC O R) does not count as an R, and holds an Esc byte back until it is clear whether a
+// sequence follows. Its state lasts between reads, because a sequence may be split over two of
+// them; it never stores the bytes, which may belong to a secret.
+class EscapeFilter {
+ public:
+  // What one byte settled. Both can be true: the Esc key first, then the byte.
+  struct Keys {
+    bool esc = false;   // the Esc held back before this byte was the Esc key
+    bool byte = false;  // this byte is a key of its own
+  };
+
+  Keys feed(unsigned char byte) {
+    State before = state_;
+    state_ = State::idle;
+    if (before == State::started) {
+      if (byte == '[' || byte == 'O') {
+        state_ = byte == '[' ? State::bracket : State::body;
+        return {};
+      }
+    } else if (before != State::idle) {
+      // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: the second bracket is not the
+      // final byte there.
+      bool second_bracket = before == State::bracket && byte == '[';
+      if (second_bracket || (byte >= 0x20 && byte <= 0x3F)) {
+        state_ = State::body;
+        return {};
+      }
+      if (byte >= 0x40 && byte <= 0x7E) return {};  // the final byte
+      // Any other byte cannot belong to a sequence: the unfinished one is dropped.
+    }
+    bool esc = before == State::started;
+    if (byte == esc_key) {
+      state_ = State::started;
+      return {esc, false};
+    }
+    return {esc, true};
+  }
+
+  // True while an Esc is held back or a sequence is unfinished.
+  [[nodiscard]] bool waiting() const { return state_ != State::idle; }
+
+  // Nothing more came in time. True when a lone Esc was held back, which was then the Esc key; a
+  // sequence that had got further is dropped.
+  [[nodiscard]] bool expire() {
+    bool lone_esc = state_ == State::started;
+    state_ = State::idle;
+    return lone_esc;
+  }
+
+ private:
+  enum class State {
+    idle,
+    started,  // after ESC
+    bracket,  // directly after ESC [
+    body,     // up to the final byte
+  };
+  State state_ = State::idle;
+};
+
 class Console {
  public:
   Console(UniqueFd socket, ConsoleTerminal terminal)
@@ -83,9 +151,13 @@
                        {terminal_.stop_fd(), POLLIN, 0}};
       // While a question waits, the countdown is redrawn each second.
       int wait = pending_.current() ? 1000 : -1;
-      // Waits for up to one second while a question is pending so the countdown can move, and
-      // without a limit otherwise.
+      if (escapes_.waiting()) wait = escape_wait_ms;
+      // Waits for escape_wait_ms while an escape sequence is unfinished, else for up to one second
+      // while a question is pending so the countdown can move, and without a limit otherwise.
       int ready = ::poll(fds, 3, wait);
+      // Only a poll that found nothing settles a held-back Esc: had the rest of its sequence been
+      // waiting, the terminal would have been readable.
+      if (ready == 0 && escapes_.expire() && !on_key(esc_key)) break;
       if (ready < 0) {
         // A stopping signal interrupts poll; its byte is already in the stop pipe, so the next
         // turn sees it.
@@ -193,7 +265,9 @@
     if (got == 0) return false;  // the terminal went away
     if (got < 0) return errno == EINTR || errno == EAGAIN;
     for (ssize_t i = 0; i < got; ++i) {
-      if (!on_key(keys[i])) return false;
+      EscapeFilter::Keys found = escapes_.feed(keys[i]);
+      if (found.esc && !on_key(esc_key)) return false;
+      if (found.byte && !on_key(keys[i])) return false;
     }
     // The buffer may hold secret characters, so it is zeroed after use.
     sodium_memzero(keys, sizeof keys);
@@ -211,7 +285,7 @@
       }
       if (key == '\r' || key == '\n') {
         send_approval(*typing_for_);
-      } else if (key == 0x1B) {  // Esc: back to the choice, nothing sent
+      } else if (key == esc_key) {  // back to the choice, nothing sent
         forget_secret();
       } else if (key == 0x7F || key == 0x08) {
         // Steps back over one whole UTF-8 character by skipping continuation bytes (10xxxxxx).
@@ -231,6 +305,8 @@
     // Outside typing only: while a secret is typed, q is an ordinary character of it.
     if (key == 'q' || key == 'Q' || key == 0x04) return false;
     if (!current) return true;
+    // Q, R and A also end the sequences of F2, F3 and the up arrow, so only bytes that
+    // EscapeFilter passed as keys may come here.
     if (key == 'r' || key == 'R') {
       (void)write_frame(socket_.get(), refusal_request(current->id));
     } else if (key == 'a' || key == 'A') {
@@ -267,6 +343,8 @@
   UniqueFd socket_;
   ConsoleTerminal terminal_;
   PendingQuestions pending_;
+  // Kept across reads, for a sequence that arrives in pieces.
+  EscapeFilter escapes_;
   // Set by AttachedEvent; it decides whether an undecodable frame is fatal.
   bool attached_ = false;
   bool quit_ = false;
